In the setup login, the password field loses characters when the user changes the grade after typing. Typing an eight-character password at grade 2, clicking grade 1 and then clicking grade 2 again leaves seven characters, and OK refuses a password that was typed correctly. The echo is masked, so the loss is easy to miss. Changing the grade should leave the typed text and the cursor as they are. A text longer than the new grade's limit may stay, but it must not grow, and the normal limit must apply again once the text is short enough or cleared.

The password field takes its limit from CLoginForSetup::inputLimit, first for the preselected grade and then again in the idClicked handler for each grade the user clicks. The limit is 7 for grade 1 and 9 for grades 2 and 3. The handler passes that number straight to setMaxLength, whatever the field contains at that moment.

That is the cause of the problem. QLineEdit::setMaxLength does not only restrict later typing: if the present text is longer than the new limit, Qt truncates the text. Going from grade 2 or 3 to grade 1 lowers the limit from 9 to 7, so an entry of eight or nine characters loses its tail. Going back raises the limit to 9, but the lost characters do not return.

Take "kestrel8" typed at grade 2. Today a click on grade 1 calls setMaxLength(7) and the field holds "kestrel". A click on grade 2 calls setMaxLength(9) and the field still holds "kestrel", so OnOK compares seven characters with an eight-character password and refuses it. With the new behaviour the click on grade 1 gives a limit of max(7, 8), which is 8, and the text stays whole. The click on grade 2 gives max(9, 8), which is 9, and OnOK receives "kestrel8".

The contract of inputLimit points the same way: the limit is one more than a password holds, so that a too long entry is refused rather than cut. Cutting on a grade change goes against that intent. Keeping the longer text at grade 1 does not let anything new through, because OnOK accepts only an exact match, and an entry of eight characters cannot equal a grade 1 password of at most six. It is refused just as the cut seven-character entry is.

I considered two other ways. Clearing the field on every grade change would be predictable, but it discards a correct entry whenever the user types first and picks the grade second. Remembering the full text and restoring it when the limit widens needs a second copy of the password, plus rules for what happens when the user edits the shortened text in between. Letting the limit never fall below the current length needs no extra state, since the field itself holds everything, so I put that rule into one small function, fitInputLimit.

A raised limit must not stay raised, so the limit also has to be worked out again when the text changes. I connect textChanged to the same function with selectedGrade(). At grade 1 with eight characters the limit is 8, so nothing can be appended. Deleting one character brings both length and limit to 7, and below that the limit stays at 7. selectedGrade() returns checkedId, and preselectedGrade always answers 1, 2 or 3, so there should be a checked radio from the start.

Calling setMaxLength while the user edits has a side effect to handle: QLineEdit sets its text anew and puts the cursor at the end. Someone deleting a character in the middle of an overlong entry would then find the next keystroke applied in the wrong place. So fitInputLimit saves cursorPosition and restores it after the call, and it returns early when the limit is already right, which is the case for ordinary typing and for a switch between grades 2 and 3. There is no recursion either: the new limit is never below the length, so the text does not change and textChanged does not fire again.

In accept the code can stay as it is. After a refusal, password_->clear() empties the field, textChanged fires, and the limit returns to inputLimit of the selected grade. Only the comment there should mention this. The initial limit can go through fitInputLimit as well: the field is empty at that point, so max(7, 0) is still 7 for grade 1 and max(9, 0) is still 9 for the other two. One remaining case is replacing a selected overlong text by pasting another of the same length at grade 1. It fits the raised limit and stays, but OnOK refuses it.

A test should type eight characters at grade 2, click grade 1 and then grade 2, and expect the same text and a maxLength of 9. While grade 1 is selected it should expect a maxLength of 8, and 7 after one character is deleted. It should also delete from the middle and check cursorPosition, and check that a refused overlong entry at grade 1 leaves an empty field with a limit of 7. For an empty field, clicking the grades should still give 7, 9 and 9.

@@ -2,7 +2,9 @@
  * Shows the setup login and hands the user's choice to CLoginForSetup. The constructor makes one
  * radio per grade, from 1 to kGrades, and gives each the grade as its id in the button group, so
  * checkedId gives accept the grade number. The password limit starts from the preselected grade
- * and follows each grade the user clicks. accept lets the dialog close only when OnOK agrees.
+ * and follows each grade the user clicks, but it never cuts a text that is already typed: a longer
+ * text keeps its length as the limit until the user shortens or clears it. accept lets the dialog
+ * close only when OnOK agrees.
  */
 #include "ui/login_for_setup_dialog.h"
 
@@ -18,7 +20,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// Gives the field the input limit of the grade, but never one below the length of the text it
+// already holds: setMaxLength would cut the text, and the lost characters would not come back
+// when a grade with a wider limit is selected again.
+void fitInputLimit(QLineEdit& field, int grade) {
+    const int length = static_cast<int>(field.text().length());
+    const int limit = std::max(CLoginForSetup::inputLimit(grade), length);
+    if (limit == field.maxLength()) {
+        return;
+    }
+    // setMaxLength sets the text anew and moves the cursor to the end; put it back for a user
+    // who is editing in the middle.
+    const int cursor = field.cursorPosition();
+    field.setMaxLength(limit);
+    field.setCursorPosition(cursor);
+}
+
+} // namespace
 
 LoginForSetupDialog::LoginForSetupDialog(CLoginForSetup& login, const CToolBoxLang& language, QWidget* parent)
     : QDialog(parent), login_(login), grades_(new QButtonGroup(this)), password_(new QLineEdit(this)) {
@@ -40,12 +64,15 @@
     layout->addWidget(new QLabel(QString::fromStdString(login.passwordLabel()), this));
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(CLoginForSetup::inputLimit(login.preselectedGrade()));
+    fitInputLimit(*password_, login.preselectedGrade());
     layout->addWidget(password_);
-    // idClicked fires only on user clicks, and each click resets the limit to inputLimit of that
-    // grade.
+    // idClicked fires only on user clicks, and each click fits the limit to that grade without
+    // cutting the text.
     connect(grades_, &QButtonGroup::idClicked, this,
-            [this](int grade) { password_->setMaxLength(CLoginForSetup::inputLimit(grade)); });
+            [this](int grade) { fitInputLimit(*password_, grade); });
+    // A limit raised for a longer text shrinks with the text, down to inputLimit of the grade.
+    connect(password_, &QLineEdit::textChanged, this,
+            [this] { fitInputLimit(*password_, selectedGrade()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel takes text 0 of the language; OK keeps Qt's own text.
@@ -66,7 +93,7 @@
 }
 
 // Overriding accept routes OK, and Enter, through OnOK. A refused entry clears the password and
-// keeps the dialog open.
+// keeps the dialog open; clearing also brings the limit back to inputLimit of the selected grade.
 void LoginForSetupDialog::accept() {
     if (login_.OnOK(selectedGrade(), password_->text().toStdString())) {
         QDialog::accept();
